The coordinate system read from a LAS cloud can be wrong or missing although its records say enough. When the GeoKeys describe a user-defined projection, the cloud is reported in the geographic system beneath it, so coordinates in metres pass for degrees. In that case no system should be reported. A WKT record that is blank or only padding ends the search, although later records or GeoKeys may name the system. So does an EPSG code that GDAL cannot resolve. GeoKeys stored in the EVLRs are ignored. The search should continue past useless records and cover the EVLRs for GeoKeys too.

I start with what `coordinateSystemOf` promises: the WKT of the system that a cloud's coordinates are in, or an empty string when that is unknown. An empty answer is honest, and a caller can deal with it. A wrong answer is worse, because nothing later on can tell that it is wrong. The present code fails in both directions, so I want to correct the wrong answer first and then the needlessly empty ones.

The wrong answer comes from `epsgOfGeoKeys`. Its loop skips any key whose value is 32767, the GeoTIFF code for "user-defined", in the same `continue` that skips unset keys and keys stored elsewhere. For key 3072, the projected system, that value carries information: the coordinates are projected, but by a projection that has no EPSG code. By skipping the key the function forgets this, and at the end it returns whatever key 2048 gave, which is only the geographic base of that projection.

A concrete directory shows it. Take the header words 1, 1, 0, 3, followed by the keys (1024, 0, 1, 1), (2048, 0, 1, 4269) and (3072, 0, 1, 32767). Under the present lines the first key matches nothing, the second sets `geographic` to 4269, and the third is skipped. The function returns 4269, so a cloud with eastings in metres is labelled NAD83 in degrees. Under the new lines the first key already sets `projected`, the third sets it again, and the function returns 0. With no other usable record, `coordinateSystemOf` then returns an empty string.

Key 1024, the model type, belongs to the same rule. A value of 1 there means that the coordinates are projected, and a directory may say so while it describes the projection by parameters and leaves key 3072 out or sets it to 0. The geographic code is just as misleading then. Therefore either sign is enough to withhold it. I leave the other model types alone: a directory with model type 2, or with no model type at all, still yields its geographic code, provided key 3072 is not user-defined.

The sign has to be kept in a variable and weighed after the loop, not acted on when it is met. The GeoTIFF format asks for sorted keys, but the present loop does not depend on their order, and I do not want to introduce such a dependence. Returning 0 as soon as model type 1 appears would also be wrong, because a valid code under key 3072 normally comes later in the same directory. That code still returns at once, so an ordinary directory with 1024 = 1 and 3072 = 26914 gives 26914 as it does now.

The needlessly empty answers come from `coordinateSystemOf`. Its first loop returns from the first WKT record it meets, whatever that record holds. Suppose a file has a WKT record of four NUL bytes and a GeoKey directory with 26914 under key 3072. The text is cut at position 0, an empty string is returned, and the directory is never looked at. With the new lines the blank record is passed over, the second loop finds 26914, and the result is the WKT that GDAL gives for that code.

The remedy is to treat a record without text as if it were absent. I put the cutting and the blank test into a small helper, `wktOfRecord`, so that the search itself only asks whether there is a text. Text made only of spaces, tabs or line breaks counts as blank as well, since it names a system no better than padding does. Any other text is returned exactly as today, up to its first NUL and without trimming.

I considered going further and asking GDAL to parse the WKT before accepting it. I decide against this, because it would change the answer for clouds whose WKT comes through today as plain text, and a reader of that text may understand a dialect that the local GDAL does not. The complaint here is about records that say nothing, so I limit the change to those. The preference for WKT over GeoKeys also stays as it is.

The second loop has the same early exit in another form. When a directory yields a code, the result of `wktOfEpsg` is returned directly, and that function answers with an empty string if GDAL cannot resolve the code. A later directory is then never tried. Testing the WKT before returning it solves this, and the geographic code of the same directory must still not step in for an unresolved projected one, for the reason given above. The function returns the projected code before it can offer the geographic one, so that holds.

The second loop also reads only `info->vlrs`, while the first reads `info->vlrs` and then `info->evlrs`. I see no reason for the difference: `Las::Vlr` serves both lists, and a directory means the same in either place. Using the same pair of lists in the same order keeps VLRs ahead of EVLRs, so a cloud whose VLRs already give a usable system does not get a different one from a directory in its EVLRs.

One comment states the old rules outright, namely that GeoKeys are consulted only among the VLRs and that a rejected code ends the search. It has to change with the code, as does the line above `epsgOfGeoKeys` that says "projected, else geographic". I also give names to the record and key numbers, since 1024 and its value 1 join the condition and bare numbers would be hard to read there. The function signatures stay the same, so callers compile as before. Clouds with a self-defined projection will now have no system where they had a geographic one, and rasters made from them probably lose that false label too.

Tests should pin down the self-defined projection with key 3072 at 32767, and again with only model type 1 beside a geographic code; both expect an empty result. A directory with model type 2 and 4269 must still give a geographic system. For the search, I would cover a WKT record of NUL bytes and one of spaces, each followed by a valid directory, a directory held only in the EVLRs, and an unresolvable code followed by a second directory with a good one. A cloud with a real WKT record and a directory should still return the WKT text.

@@ -40,6 +40,18 @@
 std::size_t getCount(const Tressel::Grid& grid, const char* name, std::size_t otherwise) {
   const auto chunk = Basalt::chunkCast<unsigned long long>(grid.attributes().getAttribute(name));
   return chunk && chunk->size() == 1 ? static_cast<std::size_t>((*chunk)[0]) : otherwise;
+}
+
+// The "LASF_Projection" records that give a coordinate system.
+constexpr std::uint16_t WktRecord = 2112;
+constexpr std::uint16_t GeoKeyDirectoryRecord = 34735;
+
+// The text of a WKT record, cut at the first NUL to drop any padding; empty when nothing but
+// white space is left.
+std::string wktOfRecord(const Las::Vlr& record) {
+  std::string wkt(record.data.begin(), record.data.end());
+  wkt = wkt.substr(0, wkt.find('\0'));
+  return wkt.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : wkt;
 }
 
 // The WKT of an EPSG code, or empty.
@@ -58,7 +70,16 @@
   return out;
 }
 
-// The EPSG code of a GeoKeyDirectory record (projected, else geographic), or 0.
+// The GeoKeys that tell the coordinate system, and the values with a meaning of their own.
+constexpr std::uint16_t ModelTypeKey = 1024;
+constexpr std::uint16_t GeographicKey = 2048;
+constexpr std::uint16_t ProjectedKey = 3072;
+constexpr std::uint16_t ModelTypeProjected = 1;
+constexpr std::uint16_t UserDefined = 32767;
+
+// The EPSG code of the system that a GeoKeyDirectory record puts the coordinates in: the
+// projected code, else the geographic code unless the keys say that the coordinates are
+// projected. 0 when there is none, as for a projection that the record defines itself.
 int epsgOfGeoKeys(const std::vector<std::uint8_t>& data) {
   // word(k) reads the k-th 16-bit word in host byte order; a word beyond the data reads as 0.
   auto word = [&](std::size_t k) {
@@ -71,20 +92,29 @@
   // on: id, location, count and value.
   const std::size_t keys = word(3);
   int geographic = 0;
+  bool projected = false; // the keys call the coordinates projected, with a code or without
   // The bound keeps each key's value word inside the data: with 24 bytes, that is 12 words, keys 1
   // and 2 end at words 7 and 11, and key 3 would need word 15, so the loop stops.
   for (std::size_t k = 1; k <= keys && 4 * k + 3 < data.size() / 2; ++k) {
     const std::uint16_t id = word(4 * k), location = word(4 * k + 1), value = word(4 * k + 3);
-    if (location != 0 || value == 0 || value == 32767)
-      continue; // stored elsewhere, unset or user-defined
-    // A projected code (key 3072) wins at once, and a geographic code (key 2048) is kept only as a
-    // fallback; if that key repeats, the last one counts.
-    if (id == 3072)
+    if (location != 0 || value == 0)
+      continue; // stored elsewhere or unset
+    // Only noted here: a projected code may still follow.
+    if ((id == ModelTypeKey && value == ModelTypeProjected) ||
+        (id == ProjectedKey && value == UserDefined))
+      projected = true;
+    if (value == UserDefined)
+      continue; // no EPSG code
+    // A projected code wins at once, and a geographic code is kept only as a fallback; if that
+    // key repeats, the last one counts.
+    if (id == ProjectedKey)
       return value;
-    if (id == 2048)
+    if (id == GeographicKey)
       geographic = value;
   }
-  return geographic;
+  // Under a projection without a code, the geographic code names only the projection's base:
+  // taking it would pass projected coordinates off as degrees.
+  return projected ? 0 : geographic;
 }
 
 } // namespace
@@ -100,20 +130,25 @@
   const auto info = Las::fileInfo(cloud);
   if (!info)
     return {};
-  // A WKT record is searched in the VLRs first and then in the EVLRs, and its text is cut at the
-  // first NUL to drop any padding.
+  // A WKT record is searched in the VLRs first and then in the EVLRs; one without text says
+  // nothing and is passed over.
   for (const auto* records : {&info->vlrs, &info->evlrs})
     for (const Las::Vlr& v : *records)
-      if (v.userId == "LASF_Projection" && v.recordId == 2112) {
-        std::string wkt(v.data.begin(), v.data.end());
-        return wkt.substr(0, wkt.find('\0'));
+      if (v.userId == "LASF_Projection" && v.recordId == WktRecord) {
+        const std::string wkt = wktOfRecord(v);
+        if (!wkt.empty())
+          return wkt;
       }
-  // GeoKeys are consulted only when no WKT record exists and only among the VLRs; if GDAL rejects
-  // the code found, the result is empty with no further search.
-  for (const Las::Vlr& v : info->vlrs)
-    if (v.userId == "LASF_Projection" && v.recordId == 34735)
-      if (const int code = epsgOfGeoKeys(v.data))
-        return wktOfEpsg(code);
+  // GeoKeys are consulted only when no WKT record has a text, in the same order; a directory
+  // without a code, or with one that GDAL rejects, is passed over too.
+  for (const auto* records : {&info->vlrs, &info->evlrs})
+    for (const Las::Vlr& v : *records)
+      if (v.userId == "LASF_Projection" && v.recordId == GeoKeyDirectoryRecord)
+        if (const int code = epsgOfGeoKeys(v.data)) {
+          const std::string wkt = wktOfEpsg(code);
+          if (!wkt.empty())
+            return wkt;
+        }
   return {};
 }
 
